Calling Play on the current state from a clip event or a state end listener should restart it, but Advance can overwrite the new start time or take the end transition anyway. Make such a replay hold, treating it like a move to another state, including at the clip's end.

After events or end listeners run, Advance decides whether they changed the state by comparing state_ with the index saved at the top of the hop. That comparison misses an entry into the same state, because the index is equal even though the clock has been reset. Advance then carries on with the old pass and writes its own time over the new start.

Take a non-looping state of length 1 at rate 1, with time_ at 0.4, 0.2 s to spend and an event at 0.5 that plays the same state from 0. The present lines finish with time_ at 0.6, so the replay is lost; the new lines leave it at 0. Now take the same state at 0.9 with 0.2 s to spend, an end transition, and an end listener that replays it. Today the transition is still taken, with about 0.1 s carried into the next state. With the new check the hop stops and the state stays at 0. An event at the clip's end has a further problem today: ended_ becomes true after the replay has begun, so the end of the replay would not be reported.

fresh_ already carries the missing information. It is cleared just before events fire, precisely so that an entry from an event method can set it again, so finding it true afterwards means that a state was entered. A separate entry counter would need another member for the same fact, and comparing time_ would miss a replay that starts at the time already held. I keep the index comparison beside fresh_, so every exit that exists today remains. The check has to be repeated after each lap of a looping state, because any lap can fire the event.

A replay now drops the rest of the frame's time, as a move to another state does. If an event at the clip's end replays the state, the listeners are not called for that pass, but they are called when the replay ends. An event at time 0 that replays its own state from 0 will restart it on every Advance, which is what it asks for. Tests should pin down a mid-clip replay in looping and non-looping states, a listener replay with an end transition present, and the end report after a replay from an end event.

@@ -139,6 +139,9 @@
     const bool include = fresh_;
     // Cleared before events fire, so that a state entered from an event method can set it again.
     fresh_ = false;
+    // Whether an event method or end listener has entered a state since then. The index alone would
+    // miss a replay of the same state, whose new start time must be left as it is.
+    const auto interrupted = [&] { return fresh_ || state_ != state; };
     if (s.loop && length > 0) {
       float from = before, to = after;
       bool inc = include;
@@ -147,33 +150,33 @@
       // included after each wrap.
       for (int guard = 0; to >= length && guard < 64; ++guard) {
         if (!FireClipEvents(*s.clip, owner, from, length, inc, *this)) return;
-        if (state_ != state) break;
+        if (interrupted()) break;
         from = 0;
         to -= length;
         inc = true;
       }
-      if (state_ != state) break;
+      if (interrupted()) break;
       if (!FireClipEvents(*s.clip, owner, from, to, inc, *this)) return;
-      if (state_ == state) time_ = to;
+      if (!interrupted()) time_ = to;
       break;
     }
     if (after < length - kEndEpsilon) {
       if (!FireClipEvents(*s.clip, owner, before, after, include, *this)) return;
-      if (state_ == state) time_ = after;
+      if (!interrupted()) time_ = after;
       break;
     }
     // Zero-length states also get here, even looping ones. While a state rests at its end, before
     // equals length and the range is empty, so its end events do not repeat.
     time_ = length;
     if (!FireClipEvents(*s.clip, owner, before, length, include, *this)) return;
-    if (state_ != state) break;
+    if (interrupted()) break;
     if (!ended_) {
       ended_ = true;
       // Iterates over a copy, since a listener may add another and reallocate the original.
       std::vector<std::function<void(std::string_view)>> listeners = endListeners_;
       for (auto& l : listeners) l(s.name);
       if (!IsActiveAndEnabled()) return;
-      if (state_ != state) break;
+      if (interrupted()) break;
     }
     int next = -1;
     // The first end transition added for this state decides; without one the state holds its last
